The e-mail settings store has two storage options: hiding the connected user's identity, and never sending through the server. The console always builds its store without choosing either, so whoever deploys it cannot ask for them. Let the environment variable `STOCKAGE_EMAIL_OPTIONS` choose them when the console creates its store. It holds `masquer-identite`, `sans-envoi-serveur` or both, separated by commas or spaces, and names that are not recognised are ignored. Without the variable, the console's store has no option. The store must also keep the options and the scope that its creator passes to the constructor.

The first lambda of `InstallerCreationsEMail` builds the console's store from a fixed genre, a fixed level and the services received as arguments. None of these values says anything about storage options. The header defines two of them, `kOptionStockageMasquerIdentite` with the value 2 and `kOptionStockageSansEnvoiServeur` with the value 4, and `GetOptionsStockage` returns the byte that holds them. The console has no path by which that byte could receive either value.

The constructor has the same gap. Its declaration ends with `options`, which defaults to 0, and `portee`, which defaults to `nullptr`. The definition here stops at `persistances`, and its initialiser list stops at `FPersistances`. It therefore does not match the declaration, and nothing in it gives `FOptions` a value. This has to be settled first, because an option read from anywhere is useless if the store cannot keep it.

So I extend the definition with the two missing parameters and initialise `FOptions` and `FPortee` in the order in which the members are declared. The default values stay in the declaration, so a creator that passes six arguments is still written the same way and gets a store with options 0 and no scope. I take both parameters together because the declaration has them both, and a definition with only one would still not match it.

The next question is where the console gets the options. The signature of the lambda is fixed by the `std::function` in `TypeCreationsServicesConsole`, so a sixth argument would change the console as well. Capturing a value in `InstallerCreationsEMail` would need a new parameter there, which the program entry would have to supply. An environment variable avoids both: the lambda still captures nothing, and whoever deploys the console can set the variable without rebuilding it. The program also has command-line switches, but reading one here would mean copying its syntax, or depending on a reader that I would first have to find.

I prefer names to a number in the variable. A value such as 6 means nothing to an administrator, and a raw number would also let in bits that the store does not define. A small table links each name to the constant that the header already publishes, so the bit values are not written a second time. The reading of the text is separate from the call to `std::getenv`, which keeps the case of a missing variable in one short function.

Some examples make the result concrete. With `STOCKAGE_EMAIL_OPTIONS` set to `sans-envoi-serveur`, the present lambda ignores the variable and passes six arguments. With the new code it passes 4 as the seventh, and `GetOptionsStockage` answers 4. With `masquer-identite, sans-envoi-serveur`, the comma and the space both act as separators, the empty name between them matches no entry, and the result is 2 combined with 4, that is 6. An absent variable and an empty one both give 0.

Unknown names need a decision. Raising an exception would stop the creation of the store, and probably the start of the console's mail services, because of one misspelt word. I ignore such a name and keep the recognised ones around it. The drawback is that a misspelt restriction has no effect and nobody is told, so the comment beside the variable's name says so plainly. The comparison is exact, so `Sans-Envoi-Serveur` is not recognised either. A repeated name is harmless, since setting the same bit twice changes nothing.

The variable is read each time the lambda runs, not when the makers are installed. This fits the way the file works, where nothing is built until a maker is called, and a store that already exists keeps the options it was created with. The comment at the top of the file says that the services come as arguments of each call. That stays true, but it needs a sentence about the options, which now come from the environment. What each option does afterwards belongs to the code that reads the accounts and to the editor. That code probably relies on the stored byte, and this still has to be checked for both options.

A test should install the makers, set the variable, call `StockageParametresInternet` and compare `GetOptionsStockage` on the resulting store. The useful cases are no variable, each name alone, both names with a comma and a space, and an unknown name beside a valid one. The test has to restore the variable afterwards so that other cases are not affected. One direct construction with explicit options would pin down the constructor independently of the environment, and another with six arguments would confirm the answer 0.

@@ -4,9 +4,14 @@
  * built until one of them is called. The first makes a settings store with its editor attached;
  * the second makes a sending manager from a converter factory, a protection factory and an
  * asynchronous SMTP method. The lambdas capture nothing: the services they need come as arguments
- * of each call.
+ * of each call. The options of the store are read from the environment each time one is made.
  */
 #include "mail/stockage_parametres_internet_mail.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 namespace orvane {
 
@@ -15,6 +20,40 @@
 // What the console makes its store and editor with.
 constexpr int32_t kGenreStockageConsole = 0;
 constexpr int32_t kModeEditeurConsole = 1;
+
+// The environment variable that chooses the options of the console's store: names of the table
+// below, separated by commas or spaces. A name that is not in the table is ignored.
+constexpr char kVariableOptionsStockage[] = "STOCKAGE_EMAIL_OPTIONS";
+
+struct TypeNomOptionStockage {
+  std::string_view Nom;
+  uint8_t Option;
+};
+
+constexpr TypeNomOptionStockage kNomsOptionsStockage[] = {
+    {"masquer-identite", kOptionStockageMasquerIdentite},
+    {"sans-envoi-serveur", kOptionStockageSansEnvoiServeur},
+};
+
+// The options named in the text. Two separators in a row give an empty name, which matches none.
+uint8_t LireOptionsStockage(std::string_view texte) {
+  uint8_t options = 0;
+  while (!texte.empty()) {
+    const std::size_t separateur = texte.find_first_of(", ");
+    const std::string_view nom = texte.substr(0, separateur);
+    for (const TypeNomOptionStockage& connu : kNomsOptionsStockage) {
+      if (connu.Nom == nom) options |= connu.Option;
+    }
+    texte.remove_prefix(separateur == std::string_view::npos ? texte.size() : separateur + 1);
+  }
+  return options;
+}
+
+// The options of the console's store: none when the variable is not set.
+uint8_t OptionsStockageConsole() {
+  const char* texte = std::getenv(kVariableOptionsStockage);
+  return texte ? LireOptionsStockage(texte) : uint8_t{0};
+}
 
 }  // namespace
 
@@ -28,14 +67,18 @@
 TStockageParametresInternet::TStockageParametresInternet(int32_t genre, TypeNiveauDossierSpecial niveau,
                                                          IDossierSpecial* dossiers, ISessionsClientsHttp* http,
                                                          IAttente* attente,
-                                                         IListePersistanceParametresApplicatif* persistances)
+                                                         IListePersistanceParametresApplicatif* persistances,
+                                                         uint8_t options,
+                                                         IInfosPorteeStockageParametresMessagerie* portee)
     : TObjetInterfacable(true),
       FGenre(genre),
       FNiveau(niveau),
       FDossiers(dossiers),
       FHttp(http),
       FAttente(attente),
-      FPersistances(persistances) {}
+      FPersistances(persistances),
+      FOptions(options),
+      FPortee(portee) {}
 
 TStockageParametresInternet::~TStockageParametresInternet() = default;
 
@@ -65,7 +108,7 @@
     const IPtr<TAncienEditeurParametresEmails> editeur =
         Creer<TAncienEditeurParametresEmails>(http, identite, attente, kModeEditeurConsole);
     const IPtr<TStockageParametresInternet> stockage = Creer<TStockageParametresInternet>(
-        kGenreStockageConsole, NDS_AppliVersionnee, dossiers, http, attente, persistances);
+        kGenreStockageConsole, NDS_AppliVersionnee, dossiers, http, attente, persistances, OptionsStockageConsole());
     stockage->AttacherEditeur(editeur.get());
     return stockage;
   };
